The read-ahead tests take each piece and copy it at once, so they say nothing about a caller that works on a piece for a while. ReadAhead promises that a piece stays valid until the next call, even though its thread keeps reading meanwhile, and a verifier relies on that for every byte it hashes. Please cover a slow caller: a held piece must stay unchanged, and the whole file must still arrive in order. Leaving before the end should also be tested both at once and after the reader has had time to fill the ring.

ReadAhead reads a file on its own thread into a ring of kPieces pieces of kPieceBytes each, which is 8 times 64 KiB, or 524288 bytes. Its header promises that a piece from next() is valid until the next call. That promise matters because the reader keeps writing into the other places of the ring while the caller works. A caller that hashes the span in place gets a wrong result if the reader reuses that place too early.

The present read_through cannot notice such a mistake reliably. It checks the size of the piece, appends its bytes to all straight away, and goes round the loop to ask for the next one. The time between receiving a piece and finishing with it is only the time of one copy. If the reader wrote into the held piece shortly after that copy, all would already contain the right bytes and the comparison in GivesEveryByteInOrder would still pass.

A file of ring + 1 bytes, 524289 in total, shows the gap. The test pattern gives byte 0 the value 0, and byte 524288 the value 128 before the cast to char, because 524288 * 7 is a multiple of 256 and 524288 / 4093 is 128. Suppose a faulty reader put the ninth piece, which is that single byte, over the first one while the caller still held it. Under the present lines the first 65536 bytes have probably been copied by then, so nothing fails. With a pause and a second look at the span, its first byte reads as 128 where the copy has 0, and the check fails. With a correct reader both are 0 and the check passes.

So I give read_through an optional pause. It appends the piece as it does now, sleeps, and then compares the span with the part of all that was copied from it. Comparing against all avoids a second copy of each piece. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print up to 64 KiB of binary twice; the message gives the offset of the piece instead. The pause defaults to zero, so GivesEveryByteInOrder keeps running at full speed and keeps its current checks.

The other way would be to wait until the ring is known to be full, but ReadAhead has no public way to ask that, and adding one only for a test is not worth it. A sleep is acceptable here because it can only err in one direction. If the machine is too busy for the reader to fill the ring in 5 ms, the check proves less on that run, but it does not fail. No expectation depends on how far the reader has got.

The new case needs the same file content as GivesEveryByteInOrder, so I move the pattern into a helper in the fixture and use it in both tests. The formula stays exactly the same. It suits this purpose well: the bytes at the same place one ring later differ by 128 or 129 modulo 256, so a piece overwritten by the one a full ring later differs at every byte that was written.

The sizes for the slow caller are ring, ring + 1 and 3 * ring + 12345. The first fits in the ring exactly, the second needs one place to be used again for a single byte, and the third sends the reader round several times. With full pieces that makes 8, 9 and 25 pauses, so 42 pauses of 5 ms add at least 210 ms to the run. That is a fair price, and the reason not to repeat the smaller sizes with a pause.

StopsWhenLeftBeforeTheEnd has a related weakness. Its comment says the reader waits on a full ring, but the test destroys ReadAhead right after the first piece, when the reader may well still be filling. Both moments are worth testing, because stopping a thread that is reading and waking one that sleeps are different situations for the destructor. I therefore run the body once without a pause and once with it, and I correct the comment to describe both. The file of 20 pieces is larger than the ring of 8, so after the pause the reader normally has nowhere left to write.

What these tests should pin down is the promise, not the schedule: the held bytes do not change, the whole file arrives in order at a slow pace too, and the destructor returns in both situations. I leave out any check on when the reader wakes, since that is a tuning choice. The opening comment of the tests should also mention the caller's pace, because it lists what they cover.

@@ -1,8 +1,11 @@
 // The read-ahead reader against real files: every byte in order, in pieces of at most the piece
-// size, whatever the file's length; a read error after the pieces before it.
+// size, whatever the file's length and the caller's pace; a read error after the pieces before it.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,20 @@
   os::testing::TempFolder scratch{"corvel-read-ahead"};
   const fs::path dir = scratch.path();
 
-  // Everything the reader gives for the file, checking the size of each piece.
-  std::string read_through(const fs::path& path) {
+  // Normally time enough for the reader to fill the ring and wait; on a machine too busy for that
+  // the checks prove less, but do not fail.
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  // Content that differs at every byte from what is one ring further on.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
+    return bytes;
+  }
+
+  // Everything the reader gives for the file, checking the size of each piece and, when the caller
+  // pauses on each, that the piece is still the same after the pause.
+  std::string read_through(const fs::path& path, std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
     auto file = BufferedFile::open(path.string());
     EXPECT_TRUE(file);
     if (!file) return {};
@@ -31,7 +46,13 @@
       EXPECT_TRUE(piece) << piece.error().message;
       if (!piece || piece->empty()) break;
       EXPECT_LE(piece->size(), ReadAhead::kPieceBytes);
-      all.append(reinterpret_cast<const char*>(piece->data()), piece->size());
+      const std::string_view held(reinterpret_cast<const char*>(piece->data()), piece->size());
+      const std::size_t start = all.size();
+      all.append(held);
+      if (pause.count() > 0) {
+        std::this_thread::sleep_for(pause);
+        EXPECT_TRUE(std::string_view(all).substr(start) == held) << "the piece at " << start << " changed while held";
+      }
     }
     auto after = pieces.next();
     EXPECT_TRUE(after && after->empty());
@@ -42,10 +63,18 @@
 TEST_F(ReadAheadFile, GivesEveryByteInOrder) {
   constexpr std::size_t piece = ReadAhead::kPieceBytes, ring = piece * ReadAhead::kPieces;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, piece, piece + 1, ring, ring + 1, 5 * ring + 12345}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
+    const std::string bytes = patterned(size);
     std::ofstream(dir / "data", std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(read_through(dir / "data"), bytes) << size;
+  }
+}
+
+TEST_F(ReadAheadFile, KeepsAHeldPieceForASlowCaller) {
+  constexpr std::size_t ring = ReadAhead::kPieceBytes * ReadAhead::kPieces;
+  for (std::size_t size : {ring, ring + 1, 3 * ring + 12345}) {
+    const std::string bytes = patterned(size);
+    std::ofstream(dir / "data", std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(read_through(dir / "data", kPause), bytes) << size;
   }
 }
 
@@ -63,13 +92,17 @@
 
 TEST_F(ReadAheadFile, StopsWhenLeftBeforeTheEnd) {
   std::ofstream(dir / "data", std::ios::binary) << std::string(20 * ReadAhead::kPieceBytes, 'x');
-  auto file = BufferedFile::open((dir / "data").string());
-  ASSERT_TRUE(file);
-  ReadAhead pieces(std::move(*file));
-  auto piece = pieces.next();
-  ASSERT_TRUE(piece);
-  EXPECT_FALSE(piece->empty());
-  // The reader waits on a full ring; leaving must stop it (the test ends instead of hanging).
+  for (const auto pause : {std::chrono::milliseconds{0}, kPause}) {
+    auto file = BufferedFile::open((dir / "data").string());
+    ASSERT_TRUE(file);
+    ReadAhead pieces(std::move(*file));
+    auto piece = pieces.next();
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(piece->empty());
+    // Without a pause the reader may still be filling the ring; after one it normally waits on a
+    // full ring. Leaving must stop it either way (the test ends instead of hanging).
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
